The expression tests know just one record: the in-memory fake always holds the same four values and always reports record number 42. An index key, however, is compiled once and then evaluated for many records, and no test checks that. An expression that kept the values of its first record would still pass. Let the tests describe further records of the same layout, and check that one compiled expression gives the right result for each record it is handed, including when it returns to an earlier one. Check also that a record which fails to evaluate does not spoil the expression for the next.

FakeRecord has one constructor without parameters. It fills `values_` with a fixed name, the price -12.345, the date 19980521 and a true logical, and `recno()` returns the literal 42. Two FakeRecord objects are therefore indistinguishable. A test can create as many of them as it likes, but it cannot find out which of them an expression has read.

That matters because the interface separates the two phases on purpose. `Expression::compile` takes a const RecordSource to look names up, while `evaluate` takes a RecordSource of its own and is const. Index code probably relies on exactly this: it compiles the key text once and then evaluates it record by record. The comment above the `eval` helper says that it runs both phases on a fresh record, so results obtained through that helper say nothing about a second record.

A concrete mistake shows the gap. Suppose a node remembered the first value it read for PRICE. With the present fake, `STR(PRICE)` gives `"  -12.35"` on the first evaluation and the same text on every later one, which is also the right answer, because every record holds -12.345. With a second record whose price is 7.5, the right answer is `"    7.50"`, and the remembered value shows up at once as a failed check.

The smallest way to get there is to let the fake accept its values and its record number. I add a constructor that takes both and let the parameterless one delegate to it with today's four values and 42. Code that writes `FakeRecord r;` therefore gets the same record as before. The field list stays in the constructor that does the work, so every fake record has the same names, types, widths and offsets. That is the situation of records within one table, and it keeps the field positions found at compile time valid for each of them.

I considered setters that change a value inside an existing FakeRecord. That would also show whether evaluation reads fresh data, but it would exercise only one RecordSource object, so an expression that held on to the source it was compiled with would go unnoticed. Two separate objects catch both mistakes. A second class derived from RecordSource would do the same job, but it would repeat the field lookup for no benefit.

The record number has to be variable as well. `RECNO()` does not go through `fieldValue`, so it is a separate path by which an expression can read the wrong record. Giving the second record number 7 makes `STR(RECNO(), 7)` produce `"     42"` for the first record and `"      7"` for the second. I name the constructor parameter `number` and keep the stored value in `recno_`, so that neither is confused with the `recno()` method.

The table of cases covers each field type and one combined key. `UPPER(NAME) + DTOS(BORN)` is the kind of key an index would use, and it reads two fields in one evaluation. The second record is born on 29 February 2000, so `DTOS(BORN + 1)` must give `20000301`, while the first record gives `19980522`. The logical is false in the second record, which turns `IIF(OK, 'yes', 'no')` from `yes` into `no`. A case without any field, `LEFT('abc', 2)`, must stay `ab` for both.

For each case the test evaluates the first record, then the second, then the first again. The second step catches values held back from the first record. The third catches the opposite fault, where something written during the second evaluation survives into the next one. The message of that last check says that the record is being read again, so a failure there can be told apart from a failure of the first check, which has the same expected text.

A failing record needs its own test. `1 / PRICE` compiles without trouble, since the divisor is not known until a record is read. With a price of 8 the result is 0.125, which a double holds exactly, so a plain equality check is safe. With a price of 0 the evaluation should throw an ExpressionError, as a division by a literal zero probably does already. Evaluating the first record once more must then give 0.125 again, because one bad record should not make the compiled expression useless for the rest.

Two smaller things follow. The opening comment says that evaluating reads the values from the same record that was used for compiling. That stops being true for the new tests, so it should speak of the record that evaluation is given. The new constructor moves its vector into place with `std::move`, so I include `<utility>` directly instead of leaning on another header for it. The rest of the program needs no change, because the tests use nothing beyond `compile`, `evaluate` and the existing accessors of Value.

@@ -1,7 +1,7 @@
 /*
  * Compiles index-style expressions against a record held in memory and checks the type and value
  * of their results, so no table file is needed. Compiling looks up the fields through the
- * RecordSource interface, and evaluating then reads their values from the same record. Unknown
+ * RecordSource interface, and evaluating then reads the values of the record it is given. Unknown
  * names and bad syntax must fail at compile time with a message that names the problem. The last
  * test calls the non-exact comparison directly.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/files/errors.h"
@@ -19,12 +20,16 @@
 // A record held in memory: NAME C(10), PRICE N(8,2), BORN D, OK L.
 class FakeRecord : public RecordSource {
  public:
+  // The usual record, number 42. PRICE holds three decimals although the field declares two, which
+  // lets the tests tell the raw value from the formatted one.
+  FakeRecord()
+      : FakeRecord({Value::text("Peña      "), Value::number(-12.345), Value::date(19980521), Value::logical(true)},
+                   42) {}
+  // Another record of the same layout: its four values in the order of the fields, and its number.
   // The last number of each field is its offset in a record, starting at 1 after the delete mark:
-  // 1 + 10 = 11, 11 + 8 = 19, 19 + 8 = 27. PRICE holds three decimals although the field declares
-  // two, which lets the tests tell the raw value from the formatted one.
-  FakeRecord() {
+  // 1 + 10 = 11, 11 + 8 = 19, 19 + 8 = 27.
+  FakeRecord(std::vector<Value> values, std::uint32_t number) : values_(std::move(values)), recno_(number) {
     fields_ = {{"NAME", 'C', 10, 0, 1}, {"PRICE", 'N', 8, 2, 11}, {"BORN", 'D', 8, 0, 19}, {"OK", 'L', 1, 0, 27}};
-    values_ = {Value::text("Peña      "), Value::number(-12.345), Value::date(19980521), Value::logical(true)};
   }
   // Positions count from 1 and 0 means not found. The comparison is case-sensitive, so
   // "field->name" is found only because the name arrives here in upper case.
@@ -37,12 +42,13 @@
   // passed on.
   const FieldDesc& fieldDesc(int i) const override { return fields_[i - 1]; }
   Value fieldValue(int i) override { return values_[i - 1]; }
-  std::uint32_t recno() const override { return 42; }
+  std::uint32_t recno() const override { return recno_; }
   bool deleted() const override { return false; }
 
  private:
   std::vector<FieldDesc> fields_;
   std::vector<Value> values_;
+  std::uint32_t recno_;
 };
 
 // Runs both phases on a fresh record, so an ExpressionError seen through it may come from
@@ -102,6 +108,43 @@
   EXPECT_EQ(eval("BORN").typeLetter(), 'D');
 }
 
+// A key is compiled once and evaluated for many records, so the values must come from the record
+// passed to evaluate(), not from the one used for compiling. The usual record is read again at the
+// end to show that the other one leaves nothing behind.
+TEST(Expression, OneCompiledExpressionReadsEachRecord) {
+  FakeRecord usual;
+  FakeRecord other({Value::text("Ruiz      "), Value::number(7.5), Value::date(20000229), Value::logical(false)}, 7);
+  struct Case {
+    const char* expr;
+    const char* usual;
+    const char* other;
+  } cases[] = {
+      {"NAME", "Peña      ", "Ruiz      "},
+      {"UPPER(NAME) + DTOS(BORN)", "PEñA      19980521", "RUIZ      20000229"},
+      {"STR(PRICE)", "  -12.35", "    7.50"},
+      {"DTOS(BORN + 1)", "19980522", "20000301"},
+      {"IIF(OK, 'yes', 'no')", "yes", "no"},
+      {"STR(RECNO(), 7)", "     42", "      7"},
+      {"LEFT('abc', 2)", "ab", "ab"},
+  };
+  for (const auto& c : cases) {
+    const Expression compiled = Expression::compile(c.expr, usual);
+    EXPECT_EQ(compiled.evaluate(usual).asText(), c.usual) << c.expr;
+    EXPECT_EQ(compiled.evaluate(other).asText(), c.other) << c.expr;
+    EXPECT_EQ(compiled.evaluate(usual).asText(), c.usual) << c.expr << " read again";
+  }
+}
+
+// The divisor is known only when a record is read, so one bad record fails alone.
+TEST(Expression, FailedRecordLeavesTheExpressionUsable) {
+  FakeRecord priced({Value::text("Ruiz      "), Value::number(8.0), Value::date(0), Value::logical(true)}, 1);
+  FakeRecord unpriced({Value::text("Ruiz      "), Value::number(0.0), Value::date(0), Value::logical(true)}, 2);
+  const Expression compiled = Expression::compile("1 / PRICE", priced);
+  EXPECT_EQ(compiled.evaluate(priced).asNumber(), 0.125);
+  EXPECT_THROW(compiled.evaluate(unpriced), ExpressionError);
+  EXPECT_EQ(compiled.evaluate(priced).asNumber(), 0.125);
+}
+
 TEST(Expression, UnknownPartsAreNamedWhenCompiled) {
   FakeRecord r;
   // Returns the error text, or "compiled" when nothing was thrown. That word contains none of the
